On cars with a driving cab, the sloping piece of the red side band near the front is painted flat, while the rest of the side is darkened towards the bottom. The band therefore changes tone where the sloping piece begins. It should carry the same shading as the side around it, so that it reads as one continuous stripe. Its shape and position should stay the same.

In `car`, the side of the body is painted first, then `shade(kit, box(x0, x1 + 0.2, 0.8, 3.66), 3.66, 0.8)` lays the panel shading over it, and only then does a cab car call `cabEnd(kit, x1)`. The first thing `cabEnd` paints is the polygon that leads the red band down towards the front. It is opaque red on top of a finished, shaded side, so it hides the shading underneath and gets none of its own. The straight band that `car` paints is below the shading, so the two pieces differ in tone where they meet, around x1 - 2.0.

`cabEnd` already deals with this problem for its front strip: it shades again from x - 0.5 onwards, because the silver and white fills there hide what `car` applied. The polygon ends exactly at x - 0.5, so that second `shade` call does not reach it.

The size of the error follows from the gradient. `shade` probably uses the shared panel shading, which goes from black alpha 0 at location 0.72 to black alpha 0.16 at location 1. With limits 3.66 and 0.8, location 0.72 lies at about y = 1.60, so the whole polygon, from 1.06 to 1.56, is in the darkened part. At y = 1.39, the lower edge of the straight band, the alpha is about 0.042, which turns red (216, 40, 30) into roughly (207, 38, 29); the polygon stays at (216, 40, 30) today. At its lowest edge, y = 1.06, the alpha is about 0.108, so the shaded colour should be near (193, 36, 27), and again the present result is the plain red. Once the polygon is painted before the `shade` call, both points get the darker values.

I therefore want the polygon in `car`, directly before that `shade` call and only when `cab` is true. The alternative is another `shade` call in `cabEnd` over the box around the polygon, but the white inside that box is already shaded and would be darkened twice. Clipping to the polygon would avoid that, at the cost of an extra clip and a third copy of the limits. Painting in the right order needs neither. The coordinates carry over with x1 in place of x, since `cabEnd` receives x1. The overlap of 0.02 with the straight band is harmless: both are opaque red, and the shading then falls on them once. The fills at 3.03 and above do not touch the polygon, and the front panel still comes after it, so the edge at x1 - 0.5 keeps its order.

A test should render a cab car and compare the band just before and just after x1 - 2.02 at the same height between 1.39 and 1.56: the colours should agree. A sample near y = 1.1 at about x1 - 1.3 should be darker than plain `red`. A car without a cab should come out unchanged. If stored reference pictures of this train exist, the sloping band is the only area where I expect them to differ.

@@ -41,18 +41,6 @@
 // Parts that run to x + 0.2 count on the body clip set by car to trim them at the curved front.
 void cabEnd(const Kit &kit, double x)
 {
-    // Leads the red side band from 1.39..1.56 down to 1.06..1.23 towards the front. car stops its
-    // own band at x1 - 2.0, so the two overlap by 0.02.
-    kit.poly({{x - 2.02, 1.39},
-              {x - 2.02, 1.56},
-              {x - 1.86, 1.56},
-              {x - 1.5, 1.23},
-              {x - 0.5, 1.23},
-              {x - 0.5, 1.06},
-              {x - 1.56, 1.06},
-              {x - 1.92, 1.39}},
-             red);
-
     fill(kit, box(x - 0.5, x + 0.2, 1.47, 3.76), silver);
     fill(kit, box(x - 0.5, x + 0.2, 0, 1.47), white);
     // The silver and white just painted hide the shading that car applied, so this strip is shaded
@@ -201,6 +189,20 @@
     fill(kit, box(x0, e, 3.03, 3.07), white);
     fill(kit, box(x0, e, 3.07, 3.31), red);
     fill(kit, box(x0, x1, 3.31, 3.33), Canvas::white(0, 0.3));
+    if (cab) {
+        // Leads the red side band from 1.39..1.56 down to 1.06..1.23 towards the front. The
+        // straight band stops at x1 - 2.0, so the two overlap by 0.02. It is painted here and not
+        // in cabEnd so that the shading below covers both pieces alike.
+        kit.poly({{x1 - 2.02, 1.39},
+                  {x1 - 2.02, 1.56},
+                  {x1 - 1.86, 1.56},
+                  {x1 - 1.5, 1.23},
+                  {x1 - 0.5, 1.23},
+                  {x1 - 0.5, 1.06},
+                  {x1 - 1.56, 1.06},
+                  {x1 - 1.92, 1.39}},
+                 red);
+    }
     shade(kit, box(x0, x1 + 0.2, 0.8, 3.66), 3.66, 0.8);
     if (cab)
         cabEnd(kit, x1);
